The error tests compare the messages of the fixed-text errors but not their kinds, although callers are meant to branch on the kind. Check those kinds too, and cover errors built from GLib: their kind, their text, and the fallback text when no error is given.

WebviewError carries a kind to branch on and a message to show. The assertions in FixedTexts call message() on the result of each factory and stop there, so they say nothing about kind(). That matters most for the two duplicate-protocol errors, whose messages differ only at the end. If context_duplicate_custom_protocol("qvmedia") were built with Kind::DuplicateCustomProtocol by mistake, its text would still match and the present test would pass. With a kind check beside the message check, the same mistake fails the test.

The errors that come from GLib are a different case, because their text is not fixed. from_glib copies the message out of the GError before freeing it, and it falls back to "unknown GLib error" when it gets a null pointer. glib_message takes free text for a failure found before any GLib call could report it. These rules are part of the factories themselves, so I want to test them directly and not through some operation that happens to fail. A GError holding "broken" must give Kind::GlibError and the message "broken", while nullptr must give the same kind and the fallback text.

I keep the four kind checks in FixedTexts, next to the messages they belong to. The GLib factories get a test of their own, since FixedTexts would be the wrong name for text that the caller supplies. A table of factories would save little here, because init_script and missing_manager take no argument and the other two take a name.

from_glib owns the error it receives, so the test passes a fresh GError straight in and must not free it afterwards. A GError whose own message is null also leads to the fallback, but building one by hand would be artificial, so I leave it out. The comment at the top of the file speaks only of error texts and has to mention the kinds as well. No production code needs to change, because the factories already behave this way.

@@ -1,6 +1,6 @@
 /*
  * Checks the steps between WebKit and a scheme handler that need no web view: filtering request
- * headers, reading the body, grouping response headers, and the error texts. The body test reads
+ * headers, reading the body, grouping response headers, and the error kinds and texts. The body test reads
  * from a small GInputStream type whose behaviour comes from a shared state pointer, set for each
  * case before its stream is made.
  */
@@ -149,7 +149,26 @@
     EXPECT_EQ(WebviewError::context_duplicate_custom_protocol("qvmedia").message(), "Duplicate custom protocol 'qvmedia' registered on the same web context on Linux");
     EXPECT_EQ(WebviewError::missing_manager().message(), "Fail to fetch security manager");
     EXPECT_EQ(WebviewError::init_script().message(), "Failed to initialize the script");
+    // Callers branch on the kind, so a right text with a wrong kind is still a wrong error.
+    EXPECT_EQ(WebviewError::duplicate_custom_protocol("qvmedia").kind(), WebviewError::Kind::DuplicateCustomProtocol);
+    EXPECT_EQ(WebviewError::context_duplicate_custom_protocol("qvmedia").kind(), WebviewError::Kind::ContextDuplicateCustomProtocol);
+    EXPECT_EQ(WebviewError::missing_manager().kind(), WebviewError::Kind::MissingManager);
+    EXPECT_EQ(WebviewError::init_script().kind(), WebviewError::Kind::InitScriptError);
     EXPECT_TRUE(is_http_token("GET"));
     EXPECT_FALSE(is_http_token("G ET"));
     EXPECT_FALSE(is_http_token(""));
 }
+
+// from_glib takes ownership of the GError, so the test must not free it.
+TEST(WebviewErrors, GlibErrorsKeepTheirTextOrFallBack)
+{
+    auto const reported = WebviewError::from_glib(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "broken"));
+    EXPECT_EQ(reported.kind(), WebviewError::Kind::GlibError);
+    EXPECT_EQ(reported.message(), "broken");
+    auto const unreported = WebviewError::from_glib(nullptr);
+    EXPECT_EQ(unreported.kind(), WebviewError::Kind::GlibError);
+    EXPECT_EQ(unreported.message(), "unknown GLib error");
+    auto const own_text = WebviewError::glib_message("no stream");
+    EXPECT_EQ(own_text.kind(), WebviewError::Kind::GlibError);
+    EXPECT_EQ(own_text.message(), "no stream");
+}
